Holding Command, Option and Shift shows the selection start on the element button, but the scene button keeps its scene label. The scene can be read from a different offset, so an odd label is hard to explain. With those keys down, the scene button should show the offset it reads from.

ShowDiagnosticLabel takes over only mElementButton: with Command and Option down, Shift puts selection.mStart on it. UpdateSceneButton asks about no keys after its check for mSceneButton, so the scene button goes on to its ordinary label. The two buttons need not describe the same place. ReferenceOffset gives the selection start while that shows in the target pane, the middle of what shows once it is out of view, and the pane's own selection when another pane is the target. The diagnostic number on the element button therefore does not tell where the scene was looked up.

I want UpdateSceneButton to show ReferenceOffset itself under the same three keys. Putting this into ShowDiagnosticLabel would not hold, because UpdateSceneButton would still run and put its own label back. That function also gives up when there is no element button, which should not decide what the scene button shows. Both functions then need the Command and Option test, so I move it into one small file-local function. The element button's condition keeps its meaning, and the header needs no new member.

Take a selection that starts at 40 and has been scrolled out of view in the target pane, with offset 2300 in the middle of what shows. Today, with the three keys down, the element button reads 40 and the scene button still names a scene. Afterwards the element button still reads 40 and the scene button reads 2300. If the selection start is in view, both read 40.

The new branch comes before the text is consulted, so the offset also appears while the scene list waits for its rebuild. The price is that, once the keys are released, the number probably stays until that rebuild if one is due; otherwise the next update replaces it. A test should pin down the two differing numbers, the ordinary scene label when any of the three keys is up, and that Command, Option and Control without Shift leave the scene button alone.

@@ -203,10 +203,26 @@
     mElementButton->SetDescriptor(name);
 }
 
+namespace {
+
+// Command and Option held together turn the labels into diagnostic ones; a further key chooses what they show.
+bool AreDiagnosticKeysDown()
+{
+    return OBKey::IsKeyDown(OBKey::kCommandKeyCode) && OBKey::IsKeyDown(OBKey::kOptionKeyCode);
+}
+
+} // namespace
+
 void OMScriptView::UpdateSceneButton()
 {
     if (!mSceneButton)
         return;
+    // Shift shows the offset that the scene is read from, which can differ from the selection start
+    // that the element button shows under the same keys.
+    if (AreDiagnosticKeysDown() && OBKey::IsKeyDown(OBKey::kShiftKeyCode)) {
+        SetSceneLabel(std::to_string(ReferenceOffset()));
+        return;
+    }
     // UpdateControls has already made sure that there is a screenplay text.
     OBSPText& text = *GetSPText();
     // A key leaves the list to be rebuilt at idle, which tells this view again at far less cost than asking the
@@ -240,7 +256,7 @@
     // Command and Option must both be down. Shift then shows where the selection starts, and
     // Control the scroll origin, such as 0,1440; Shift is tested first and wins if both are held.
     // False lets the caller show the element's name.
-    if (!mElementButton || !OBKey::IsKeyDown(OBKey::kCommandKeyCode) || !OBKey::IsKeyDown(OBKey::kOptionKeyCode))
+    if (!mElementButton || !AreDiagnosticKeysDown())
         return false;
     if (OBKey::IsKeyDown(OBKey::kShiftKeyCode)) {
         mElementButton->SetDescriptor(std::to_string(selection.mStart));
